The decode run test damages nearly every picture of its recording, then mostly compares the two decoders with each other. If both decoders dropped a healthy picture next to a broken one, both runs would show the same counts and name the same losses, and the test would still pass.

Please cover recordings where we know in advance which pictures are lost: none, a single one, two apart, and several in a row. For both decoders, the exit status, the item and picture counts and the named items should match exactly. The existing damage test must keep its checks.

The existing test, DamagedPicturesCostThemselvesAlone, builds 100 JPEG frames, makes the fifth claim an impossible size and then flips random bits in the others. It plays the result through two decoders and compares what they report. Its name makes a promise about neighbours: a broken picture costs itself and nothing else. I want to know how much of that promise the assertions really hold.

They hold only part of it. The picture count of the reference run only has to stay above 10 and below 99, and after that the played run is compared with the reference run: the same picture count, the same error count, the same named items. These are relative checks. They show that the two decoders agree, not that either of them is right about a particular picture.

Suppose both decoders lost one healthy picture after a broken one. If the reference count went from 50 to 49, the played count would also be 49, 49 is still below 99, and both lists of named items would contain the same extra number. Every comparison in that region would pass. The random damage makes this hard to tighten in place, because the test does not know in advance which flipped bits cost a picture.

So the missing piece is a recording whose losses are chosen rather than drawn. The size claim is the right tool for that. The code finds the frame header and writes 0xFF and 0xDC into the height and the width, which gives 0xFFDC, or 65500, for each. The existing test already relies on the fifth picture being lost this way. Applied to healthy frames, the same claim gives an exact list of expected losses.

At present that damage is written directly against frames[4]. I move it into a helper, ClaimHugeSize, which takes the frame to spoil, so any picture can be chosen. The guard moves with it: if the search finds no frame header, the offset equals the frame size and ASSERT_LT fails before any byte is written. Because a fatal assertion in a helper only returns from that helper, its callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops there.

The collection of losses is a lambda local to the same test, and it returns whole phrases such as "Item 5 was not delivered". The new cases need the same information, but compared with a list of positions. I turn it into NamedLosses, which captures the number and returns integers. For that phrase the result is 5 instead of the text. The rest of the phrase is fixed by the pattern, so comparing the numbers of two runs is as strict as comparing the phrases, and the order still counts.

The shared expectation goes into the fixture as ExpectLosses, next to Run, since it needs Run to write the recording and start the program. It takes the frames by value, because it spoils some of them and the caller reuses the healthy set for the next case. Positions count from 1, as the messages do: the existing test spoils frames[4] and the program names item 5. The helper therefore subtracts one when it indexes.

For 12 healthy frames with pictures 4, 5 and 6 spoiled, the helper expects status 1, 12 items, 9 pictures and the named list 4, 5, 6. If picture 7 were dropped along with them, the run would report 8 pictures and probably name 7 as well, so at least the count check would fail. If a healthy picture vanished without being named, the count would still expose it. That is why I check both the count and the names.

The patterns are a single loss at 5, two separate losses at 3 and 9, and the row from 4 to 6. The single loss is the plainest form of the promise. The separate pair checks that a decoder recovers more than once in a run. The row matters most for the decoder that plays from picture to picture, because any state it carries over has to survive several failures before the next good frame arrives. I keep the first and last pictures healthy, since losing those also involves how a run opens and ends, which is a different question.

The intact recording gets its own test. It is the control for the others: with an empty list the helper expects status 0, 12 items, 12 pictures and no named item. Without it, a run that always ended with status 1 would satisfy the loss cases. It also shows that a picture missing elsewhere is missing because of the claimed size and not because of the clip.

I considered comparing the decoded picture bytes as well, using the y4m support the test helpers offer. That needs the frame size in bytes, which depends on the pixel format of the generated JPEGs, and I would have to check that first. Counts and names already answer the question here, which is which pictures arrive. I also leave the error total out of the new expectations, because how the program counts errors against lost items still has to be confirmed; the old test keeps comparing that total between the decoders.

Twelve frames are enough to leave healthy pictures on both sides of every loss, and they keep the added runs short: each pattern starts the program once per decoder. A SCOPED_TRACE with the element and the first lost item tells the cases apart when one fails. The opening comment of the file says that every lost picture is named; since the exact list now also rules out naming a healthy one, I extend that sentence to say so.

@@ -1,5 +1,5 @@
 // vzk run through the decoders over recordings with pictures that do not
-// decode: playback goes on, and every picture lost is named.
+// decode: playback goes on, and every picture lost is named, and no other.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,17 @@
     counts.errors = std::stoi(match[1]);
   }
   return counts;
+}
+
+// The numbers of the items that a run names as not delivered, in its order.
+std::vector<int> NamedLosses(const SmResult& result) {
+  std::vector<int> losses;
+  const std::regex pattern(R"(Item (\d+) was not delivered)");
+  for (auto it = std::sregex_iterator(result.err.begin(), result.err.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    losses.push_back(std::stoi((*it)[1]));
+  }
+  return losses;
 }
 
 // Which bytes of a JPEG belong to its markers and segment lengths.
@@ -83,6 +94,17 @@
   return kept;
 }
 
+// Makes the frame header claim 65500 x 65500, which costs the picture but
+// leaves its record as long as it was.
+void ClaimHugeSize(CmFrame& frame) {
+  const size_t header = static_cast<size_t>(
+      std::search(frame.begin(), frame.end(), kFrameHeader.begin(), kFrameHeader.end()) -
+      frame.begin());
+  ASSERT_LT(header + 8, frame.size());
+  frame[header + 5] = frame[header + 7] = 0xFF;
+  frame[header + 6] = frame[header + 8] = 0xDC;
+}
+
 class VzkDecodeRun : public ::testing::Test {
 protected:
   SmResult Run(const std::string& element, const std::vector<CmFrame>& frames) {
@@ -92,9 +114,46 @@
     return RunVzk({"run", m_Scratch.Write(name + ".xml", RecordingTree(recording, element))});
   }
 
+  // Spoils the pictures `lost`, counted from 1, of healthy frames: the run
+  // must deliver all the others and name exactly these.
+  void ExpectLosses(const std::string& element, std::vector<CmFrame> frames,
+                    const std::vector<int>& lost) {
+    for (const int item : lost) {
+      ASSERT_NO_FATAL_FAILURE(ClaimHugeSize(frames.at(static_cast<size_t>(item) - 1)));
+    }
+    const SmResult result = Run(element, frames);
+    const SmRunCounts counts = CountsOf(result);
+    EXPECT_EQ(result.status, lost.empty() ? 0 : 1) << result.err;
+    EXPECT_EQ(counts.items, static_cast<int>(frames.size())) << result.out;
+    EXPECT_EQ(counts.pictures, static_cast<int>(frames.size() - lost.size())) << result.out;
+    EXPECT_EQ(NamedLosses(result), lost) << result.err;
+  }
+
   CmScratch m_Scratch;
   int m_Runs = 0;
 };
+
+TEST_F(VzkDecodeRun, IntactRecordingLosesNothing) {
+  const std::vector<CmFrame> frames = MakeRawJPEGRecording(m_Scratch.Path("clip.mjpeg"), 12);
+  ASSERT_EQ(frames.size(), 12u);
+  for (const char* element : {"video_decoder", "key_frames_only_video_decoder"}) {
+    SCOPED_TRACE(element);
+    ExpectLosses(element, frames, {});
+  }
+}
+
+// One picture lost, two apart, and three in a row, all among healthy ones.
+TEST_F(VzkDecodeRun, NeighboursOfLostPicturesAreDelivered) {
+  const std::vector<CmFrame> frames = MakeRawJPEGRecording(m_Scratch.Path("clip.mjpeg"), 12);
+  ASSERT_EQ(frames.size(), 12u);
+  const std::vector<std::vector<int>> patterns = {{5}, {3, 9}, {4, 5, 6}};
+  for (const char* element : {"video_decoder", "key_frames_only_video_decoder"}) {
+    for (const std::vector<int>& lost : patterns) {
+      SCOPED_TRACE(std::string(element) + ", first lost " + std::to_string(lost.front()));
+      ExpectLosses(element, frames, lost);
+    }
+  }
+}
 
 // Ten bits flipped in each picture, and the fifth claims 65500 x 65500: the
 // decoder that plays from picture to picture delivers exactly what the one
@@ -102,13 +161,7 @@
 TEST_F(VzkDecodeRun, DamagedPicturesCostThemselvesAlone) {
   std::vector<CmFrame> frames = MakeRawJPEGRecording(m_Scratch.Path("clip.mjpeg"), 100);
   ASSERT_EQ(frames.size(), 100u);
-  const CmFrame& fifth = frames[4];
-  const size_t header = static_cast<size_t>(
-      std::search(fifth.begin(), fifth.end(), kFrameHeader.begin(), kFrameHeader.end()) -
-      fifth.begin());
-  ASSERT_LT(header + 8, fifth.size());
-  frames[4][header + 5] = frames[4][header + 7] = 0xFF;
-  frames[4][header + 6] = frames[4][header + 8] = 0xDC;
+  ASSERT_NO_FATAL_FAILURE(ClaimHugeSize(frames[4]));
   std::mt19937 random(20261125);
   for (size_t f = 0; f < frames.size(); ++f) {
     // The damage is to the pictures, not to the records: markers, segment
@@ -142,16 +195,7 @@
   EXPECT_LT(reference.pictures, 99) << alone.out;
   EXPECT_EQ(counts.pictures, reference.pictures) << played.out << alone.out;
   EXPECT_EQ(counts.errors, reference.errors);
-  auto named = [](const std::string& text) {
-    std::vector<std::string> lines;
-    const std::regex pattern(R"(Item \d+ was not delivered)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-      lines.push_back(it->str());
-    }
-    return lines;
-  };
-  EXPECT_EQ(named(played.err), named(alone.err));
+  EXPECT_EQ(NamedLosses(played), NamedLosses(alone));
 }
 
 } // namespace
